Replacing a file through a symbolic link can overwrite the link itself when the file system reports the link's size as 0 and its target is 256 bytes or longer. Such a link should be followed to its file like a shorter one, so that it survives the replacement.

`LinkTarget` sizes its `readlink` buffer from `info.st_size`, or from 255 when the reported size is 0, and adds one spare byte. `readlink` does not fail when a target is too long; it fills the buffer and returns the buffer's size. The present code detects that cut with `n >= link.size()`, but then returns `name`, which is still the link. `ReplaceFileContents` promises that a symbolic link stays and the file it leads to is replaced, so returning the link's own name breaks that promise without any error. The same happens if the link is changed to a longer target between `lstat` and `readlink`.

Raising 255 to a larger constant would only move the limit, and `st_size` cannot be trusted in exactly the case that fails. The full buffer is already a reliable sign of a cut, so I treat it as a reason to try again with twice the space. I put this in a small helper, `WholeLink`, which starts at 256 bytes and returns an empty string when `readlink` fails or gives nothing. `LinkTarget` then no longer needs the reported size and uses `lstat` only to learn whether the name is a link.

Take `/data/cur` with an absolute target of 300 bytes and a reported size of 0. Today the buffer has 256 bytes, `readlink` returns 256, and the result is `/data/cur`. With the new lines the first round fills 256 bytes, the second has 512 and returns 300, and the loop goes on from the real target. A short link such as `/a/cur` pointing to `../b/x` gives `/a/../b/x` both before and after.

A link that cannot be read still gives its own name, because the empty result leads to the same `return name`. The doubling ends as soon as a target fits with a byte to spare, and systems usually limit targets to a few kilobytes, so there are few rounds. A test should cover targets of 255, 256 and 300 bytes, since 256 is the first length that needs a second round. On a file system that reports sizes correctly, those cases pass today as well, so they guard the new boundary; showing the failure itself needs a file system that reports 0.

@@ -95,6 +95,18 @@
   return text;
 }
 
+// The whole target of a link, or empty if it cannot be read. readlink cuts a long target without
+// an error, so a buffer filled to the end is doubled and the link read again. The size that lstat
+// reports is no help: some file systems give 0.
+std::string WholeLink(const std::string& path) {
+  for (size_t size = 256;; size *= 2) {
+    std::string link(size, '\0');
+    const ssize_t n = readlink(path.c_str(), &link[0], size);
+    if (n <= 0) return std::string();
+    if (static_cast<size_t>(n) < size) return link.substr(0, static_cast<size_t>(n));
+  }
+}
+
 }  // namespace
 
 std::string FolderPart(const std::string& path) {
@@ -110,12 +122,8 @@
   for (int step = 0; step < 40; ++step) {
     struct stat info;
     if (lstat(name.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return name;
-    // Some file systems report a link's size as 0, hence the 255. The spare byte shows a cut:
-    // readlink filling the whole buffer means that the target may be longer.
-    std::string link(static_cast<size_t>(info.st_size > 0 ? info.st_size : 255) + 1, '\0');
-    ssize_t n = readlink(name.c_str(), &link[0], link.size());
-    if (n <= 0 || static_cast<size_t>(n) >= link.size()) return name;
-    link.resize(static_cast<size_t>(n));
+    const std::string link = WholeLink(name);
+    if (link.empty()) return name;
     // A relative target counts from the link's own folder: "/a/cur" pointing to "../b/x" becomes
     // "/a/../b/x".
     name = link[0] == '/' ? link : FolderPart(name) + link;
